Some signal tests pass even when a call changes something it must leave alone. Nothing looks at a borrowed buffer between the refused Resize(4) and the next resize. The range test never widens by a range lying inside the accumulated one, nor narrows by one enclosing it. Both cases should be checked, along with widening by an all-NaN range, so that such regressions are caught.

Both weak spots have the same cause: the chosen input gives the right answer even if the call misbehaves. In the borrowed-buffer test, `raw.Resize(4)` and `raw.Resize(2)` sit in one `EXPECT_ALL`, evaluated from left to right. Suppose `Resize(4)` returned false but had already set the length to 4. The following `Resize(2)` would bring the length down to 2, and the copy compared afterwards would still read 1, 2. The contract of `Resize` is that a refusal changes nothing, so the state has to be inspected between the two calls.

The range test has a similar blind spot. It starts from {{0, 0}, {2, 2}} and expands by {{-1, NaN}, {NaN, 5}}. Both real numbers widen their bound, since -1 is below 0 and 5 is above 2. An `ExpandRange` that simply assigned every value that is not NaN would also arrive at {{-1, 0}, {2, 5}}. The comment promises the lower of the lower bounds and the higher of the upper ones, yet no input makes the old bound win. Shrinking is a little better off, because 9 must not raise the upper bound of 5, but its lower bounds have no such case.

For the buffer I split the two resizes and check the length, the data pointer and the samples after the refusal. The length check is an `ASSERT_EQ`, because `Values` reads as many floats as `DLen` reports. With a wrong length of 4 it would read past the three-element array, so the test should stop before that. The pointer check matters too: a refusal that quietly moved the samples into an owned block would show the same 1, 2, 3.

For the ranges I keep the present calls and add inputs that must have no effect on {{-1, 0}, {2, 5}}. Expanding by the single point (1, 1) has to leave all four bounds, whereas an assigning version would give {{1, 1}, {1, 1}}. Expanding by four NaNs covers the first lower and the second upper bound, which the present call only feeds with numbers. Shrinking by {{-9, -9}, {9, 9}} must also change nothing, while assignment would hand back the large range. I name the expected value `grown`, since four comparisons share it. As `acc` still holds it afterwards, the existing shrink by {{0, NaN}, {1, 9}} starts from the same bounds as before.

I considered starting each case from a fresh range, but chaining calls that must do nothing is shorter, and each comparison follows its own call, so a failure still points to the right one. I leave NaN in the upper bounds out of the shrink case: the header promises that NaN is ignored for `ExpandRange` but does not say so for `ShrinkRange`, and a test should not settle that by guesswork. The library itself needs no change, because the new expectations follow from its documented behaviour.

@@ -51,7 +51,15 @@
   std::array<float, 3> mine{1, 2, 3};
   CSigRaw raw;
   Lend(mine, raw);
-  EXPECT_ALL(!raw.Resize(4), raw.Resize(2));
+  EXPECT_FALSE(raw.Resize(4));
+  // The refused call must leave the signal as it was, which has to be seen before the next resize
+  // hides it. The length comes first and ends the test when it is wrong, because Values would
+  // then read past the array.
+  ASSERT_EQ(raw.DLen(), 3u);
+  // Still the lent buffer and not a block of the signal's own with the same samples.
+  EXPECT_EQ(raw.Data(), reinterpret_cast<ULONG*>(mine.data()));
+  EXPECT_THAT(Values(raw), ElementsAre(1, 2, 3));
+  EXPECT_TRUE(raw.Resize(2));
   // A copy of a borrowing signal still shows the first two lent samples.
   EXPECT_THAT(Values(CSigRaw(raw)), ElementsAre(1, 2));
   // The first call moves the two lent samples into a block the signal owns and keeps their values.
@@ -252,7 +260,18 @@
   // {-1, NaN} lowers only the first bound.
   CSignal::Range acc{{0, 0}, {2, 2}};
   CSignal::ExpandRange(acc, {{-1, kNaN}, {kNaN, 5}});
-  EXPECT_EQ(acc, (CSignal::Range{{-1, 0}, {2, 5}}));
+  const CSignal::Range grown{{-1, 0}, {2, 5}};
+  EXPECT_EQ(acc, grown);
+  // The single point (1, 1) lies inside, so every bound is already the wider one and stays. Taking
+  // over the other range's values would show here.
+  CSignal::ExpandRange(acc, {{1, 1}, {1, 1}});
+  EXPECT_EQ(acc, grown);
+  // NaN is passed over in each of the four places.
+  CSignal::ExpandRange(acc, {{kNaN, kNaN}, {kNaN, kNaN}});
+  EXPECT_EQ(acc, grown);
+  // Shrinking to what is shared with a range that encloses this one changes nothing either.
+  CSignal::ShrinkRange(acc, {{-9, -9}, {9, 9}});
+  EXPECT_EQ(acc, grown);
   // Shrinking works the other way. 0 raises the first lower bound from -1, 1 lowers the first
   // upper bound from 2, and 9 cannot raise the second upper bound above 5.
   CSignal::ShrinkRange(acc, {{0, kNaN}, {1, 9}});
